`rTNorm` and `rTruncNorm` lose the draw when the interval lies far out in a tail, or is very narrow for its distance from the mean. With mean 1e10, sd 1 and bounds 0 and 1e-7, every draw comes back as 0, although nearly all the mass sits just below 1e-7. With mean -1e8, sd 1 and lower bound 0, draws fall on a coarse grid or on the bound itself. Such draws should follow the truncated distribution at the resolution of the bounds the user passed. Calls without such an interval must keep their present results for the same seed.

The loss comes from where the draw is measured. `rTruncNorm` standardises both bounds as (bound - mean) / sd, draws a standard value between them, and maps it back with `* sd + mean`. `fillTruncNorm` does the same thing with its own `a` and `b`. When the interval is far from the mean, the standard value is a large number whose useful part is only its small distance from the nearer bound. Adding the mean back cancels the large part and leaves the rounding error.

The first example in the task shows this at its worst. With mean 1e10, sd 1, lower 0 and upper 1e-7, `a` is -1e10. `b` should be -1e10 + 1e-7, but doubles near 1e10 are about 1.9e-6 apart, so `b` rounds to -1e10 as well. The standard draw can then only be -1e10, and `* sd + mean` gives exactly 0. The density rises toward the mean, so the mass actually lies within about 1e-10 of the upper bound. Every draw therefore lands on the wrong bound.

The second example is milder. With mean -1e8, sd 1, lower 0 and no upper bound, `a` is 1e8 and the distance of a draw above 0 is close to exponential with mean 1e-8. Doubles just above 1e8 are about 1.5e-8 apart. A distance of 6.9e-9 is rounded away and the result is 0, while the other results are multiples of that spacing. `withinBounds` cannot help, because these values are inside the interval; they are just wrong.

A more accurate acceptance test inside the tail sampler would not cure this, because the standard value itself has no room for the digits. Computing the final `* sd + mean` more carefully would not cure it either, since the information is gone before that step. The draw has to be held as an offset from the nearer bound and added to that bound on the data scale, where a bound of 0 leaves plenty of room for small numbers.

So I want a standard draw to be a `Draw`: an anchor, which is the mean, the lower bound or the upper bound, plus an offset in sd units. `placeDraw` turns it into a value with the caller's own bounds. The interval also needs a `width` computed directly as (upper - lower) / sd. Subtracting the two standardised bounds would give 0 in the first example, whereas the direct form gives 1e-7. `standardise` puts these three quantities together in one place, and `checkRepresentable` can take its bounds from it too, with the same formulas as today.

I do not want to move every tail draw onto this route. Seeded results for ordinary intervals would then change in their last digits for no practical gain. The new route is for tails whose spread is small against their distance from the mean. The spread is roughly the smaller of the width and 1 / distance, because the density just beyond a bound falls off at a rate equal to the distance. I call a tail sharp when that spread is below 1e-6 of the distance.

That limit has a reason behind it. Double rounding at the distance is about 2.2e-16 relative, so at the limit it amounts to about 2.2e-10 of the spread, which is also roughly the resolution of a 32-bit uniform. Above the limit, the old route loses nothing worth recovering. For an unbounded tail the rule means a distance above 1000 sd. For a narrow interval at distance 2, it means a width under 2e-6 sd.

Inside a sharp tail the offset has density proportional to exp(-distance * offset - offset² / 2) on [0, width]. I propose from the exponential part, cut at the width, and accept with exp(-offset² / 2). Using `expm1` and `log1p` keeps the proposal accurate when distance * width is small. When that product is below `DBL_EPSILON`, the exponential is flat to double precision and a uniform offset is used instead; this also covers a product that underflows to zero. Offsets are tiny here, so the first proposal is almost always accepted, but I keep the `kMaxTries` cap that the file uses for its loops.

In the second example, suppose the first uniform is 0.5. The offset becomes -log1p(-0.5) / 1e8, about 6.93e-9, and the draw is 0 + 6.93e-9 instead of 0. In the first example the anchor is the upper bound, the distance is 1e10 and the width is 1e-7, so their product is 1000. The same uniform gives an offset of 6.93e-11, and the draw is 1e-7 minus that. The result is next to the correct bound and has its full set of digits.

Several inputs must stay off the new route. Equal bounds give a width of 0, so the sharpness test asks for `width > 0` and they are drawn as before. An overflowing standardised bound gives an infinite distance, so the test also asks for a finite one, and the branches in `fillTruncNorm` that return `lower` or `upper` directly keep their meaning. NaN parameters fail every comparison and fall through to the existing code. An interval containing the mean has a non-positive distance on both sides and is never sharp.

Adding the offset to a bound can overshoot the opposite bound by a rounding step, for instance when the draw fills a narrow interval. `placeDraw` therefore clamps an anchored draw to that opposite bound, which also gives `rTruncNorm` callers a value inside the interval without a check of their own. For a draw anchored at the mean it computes `offset * sd + mean`, the same expression as now.

`rTruncNorm2` becomes `rTruncNorm` with mean 0 and sd 1, so it samples sharp tails by the same rule. The response draw of the augmentation step scales and shifts its result itself. It gains the better standard draw, but it still rounds when it adds its own mean, and curing that would belong in that caller. The truncated t code uses only `negativePieceShare` and `unrepresentableShare`, and neither needs to change. No declaration in the header changes.

The random stream matters for seeded runs. Calls without a sharp tail take the same branches and consume the same numbers. A sharp tail consumes two uniforms per proposal. The collapsed interval of the first example may consume fewer today, because `Rf_runif` with equal limits returns without drawing. Later elements of a vector containing such an interval can therefore shift, which I accept as part of the correction.

A test should pin the first example by checking that every draw lies above 9e-8 and at most at 1e-7. Its mirror image, with mean -1e10 and bounds -1e-7 and 0, should stay close to -1e-7. For the second example, the draws times 1e8 should pass a comparison with the unit exponential. A narrow flat case is mean 1, sd 0.5 and bounds 0 and 1e-17, where all draws are 0 today and should spread evenly. Finally, seeded draws on ordinary intervals such as [0.5, 3] should be compared for exact equality with their present values.

@@ -7,6 +7,12 @@
 // half-normal proposals where the interval starts near zero (below 0.25) and is wide, and a
 // shifted exponential proposal in the tail. Every loop makes at most kMaxTries proposals and then
 // returns its last one. All random numbers come from R's generator; the caller holds its state.
+//
+// A draw is held as an offset from an anchor. The anchor is the mean, except in a sharp tail: an
+// interval so far from the mean, or so narrow, that the spread of its draws is tiny against its
+// distance from the mean. Measured from the mean, such a draw would be the small difference of
+// two large numbers and lose its digits, so it is measured from the bound nearer to the mean and
+// added to that bound on the caller's scale.
 #include "entries.h"
 #include "variates/truncated.h"
 
@@ -19,6 +25,67 @@
 constexpr int kMaxTries = 100;
 constexpr double kWideThreshold = 1.2534;  // uniform proposals only below this bound
 constexpr double kNearZero = 0.25;         // half-normal proposals for tails starting below this
+// A tail is sharp when its spread is below this share of its distance from the mean. At the limit
+// the rounding of the distance is about 2e-10 of the spread, the resolution of R's uniforms.
+constexpr double kSharpSpread = 1e-6;
+
+// An interval in units of the sd from the mean. The width is computed from the caller's bounds:
+// far from the mean the two standardised bounds may round to the same number.
+struct Interval {
+  double lower, upper, width;
+};
+
+Interval standardise(double mean, double sd, double lower, double upper) {
+  return {(lower - mean) / sd, (upper - mean) / sd, (upper - lower) / sd};
+}
+
+// A draw in units of the sd, as a signed offset from its anchor.
+enum class Anchor { kMean, kLower, kUpper };
+struct Draw {
+  Anchor from;
+  double offset;
+};
+
+// The draw on the caller's scale. An anchored draw that rounding carries past the opposite bound
+// is put back on it.
+double placeDraw(const Draw& draw, double mean, double sd, double lower, double upper) {
+  switch (draw.from) {
+    case Anchor::kLower:
+      return std::fmin(lower + sd * draw.offset, upper);
+    case Anchor::kUpper:
+      return std::fmax(upper + sd * draw.offset, lower);
+    case Anchor::kMean:
+      break;
+  }
+  return draw.offset * sd + mean;
+}
+
+// Whether the tail interval that starts `distance` from the mean and is `width` wide is sharp.
+// Beyond the bound the density falls at the rate `distance`, so the draws spread over about
+// 1 / distance or over the width, whichever is smaller. False for an interval that holds the
+// mean, for equal bounds, for a distance that overflowed and for NaN.
+bool isSharpTail(double distance, double width) {
+  return distance > 0 && R_FINITE(distance) && width > 0 &&
+         std::fmin(width, 1.0 / distance) < kSharpSpread * distance;
+}
+
+// How far beyond its nearer bound a draw from a sharp tail lies: the density on [0, width] is
+// proportional to exp(-distance * offset - offset^2 / 2). The proposal is the exponential factor
+// cut at width, accepted with the second factor; the offsets are so small that the first
+// proposal is nearly always taken.
+double tailOffset(double distance, double width) {
+  const double tilt = distance * width;
+  const bool flat = tilt < DBL_EPSILON;  // the exponential factor is constant to rounding
+  const double mass = -std::expm1(-tilt);
+  double offset = 0.0;
+  for (int t = 0; t < kMaxTries; ++t) {
+    const double v = 1.0 - Rf_runif(0.0, 1.0);
+    offset = flat ? v * width : -std::log1p(-v * mass) / distance;
+    const double u = Rf_runif(0.0, 1.0);
+    if (std::exp(-offset * offset * 0.5) > u) return offset;
+  }
+  return offset;
+}
 
 // A standard normal restricted to [0, bound].
 double halfNormal(double bound) {
@@ -41,6 +108,8 @@
 
 // A standard normal restricted to [lower, upper] with 0 < lower (upper may be +Inf). Three steps
 // in turn; each returns on acceptance, and one that is skipped or spends its tries passes on.
+// Sharp tails do not come here (drawTruncNorm): the value returned is measured from zero, and the
+// acceptance tests subtract squares of the bounds.
 double positiveTail(double lower, double upper) {
   const double g = lower * lower * 0.5;
   if (upper < kWideThreshold) {  // short interval: uniform proposals
@@ -80,7 +149,9 @@
   bool known = false;
 };
 
-double drawTruncNorm(double lower, double upper, PieceShare& piece) {
+// A standard normal restricted to [lower, upper], measured from zero: every interval but the
+// sharp tails.
+double drawFromMean(double lower, double upper, PieceShare& piece) {
   if (!R_finite(upper) && lower < 0) {  // normal rejection above lower
     double x = 0.0;
     for (int t = 0; t < kMaxTries; ++t) {
@@ -114,6 +185,14 @@
   if (lower == 0) return halfNormal(upper);
   if (upper == 0) return -halfNormal(-lower);
   return -positiveTail(-upper, -lower);  // upper < 0: mirror of the positive tail
+}
+
+// A standard normal restricted to the interval z: from the nearer bound in a sharp tail on either
+// side, from the mean otherwise.
+Draw drawTruncNorm(const Interval& z, PieceShare& piece) {
+  if (isSharpTail(z.lower, z.width)) return {Anchor::kLower, tailOffset(z.lower, z.width)};
+  if (isSharpTail(-z.upper, z.width)) return {Anchor::kUpper, -tailOffset(-z.upper, z.width)};
+  return {Anchor::kMean, drawFromMean(z.lower, z.upper, piece)};
 }
 
 }  // namespace
@@ -169,12 +248,13 @@
 }
 
 double rTruncNorm2(double lower, double upper) {
+  return rTruncNorm(0.0, 1.0, lower, upper);
+}
+
+double rTruncNorm(double mean, double sd, double lower, double upper) {
   PieceShare piece;
-  return drawTruncNorm(lower, upper, piece);
-}
-
-double rTruncNorm(double mean, double sd, double lower, double upper) {
-  return rTruncNorm2((lower - mean) / sd, (upper - mean) / sd) * sd + mean;
+  const Draw draw = drawTruncNorm(standardise(mean, sd, lower, upper), piece);
+  return placeDraw(draw, mean, sd, lower, upper);
 }
 
 namespace {
@@ -222,8 +302,8 @@
                        q.upper == last.upper))
       continue;
     last = q;
-    const double share = unrepresentableShare(R_PosInf, (q.lower - q.mean) / q.sd,
-                                              (q.upper - q.mean) / q.sd, q.mean, q.sd);
+    const Interval z = standardise(q.mean, q.sd, q.lower, q.upper);
+    const double share = unrepresentableShare(R_PosInf, z.lower, z.upper, q.mean, q.sd);
     if (share > kUnrepresentableShare)
       Rf_error("draw %lld: the normal distribution with mean %g and sd %g on [%g, %g] cannot be "
                "sampled in double precision: a share %.3g of it lies beyond the largest double",
@@ -248,13 +328,13 @@
       call->draws[i] = withinBounds(mean, lower, upper);
       continue;
     }
-    const double a = (lower - mean) / sd, b = (upper - mean) / sd;
-    if (valid && a == R_PosInf) {
+    const Interval z = standardise(mean, sd, lower, upper);
+    if (valid && z.lower == R_PosInf) {
       call->draws[i] = lower;
-    } else if (valid && b == R_NegInf) {
+    } else if (valid && z.upper == R_NegInf) {
       call->draws[i] = upper;
     } else {
-      const double x = drawTruncNorm(a, b, piece) * sd + mean;
+      const double x = placeDraw(drawTruncNorm(z, piece), mean, sd, lower, upper);
       call->draws[i] = valid ? withinBounds(x, lower, upper) : x;
     }
   }
